The LinkPort tests check that a changed map entry counts at the next open, but not that a changed speed does. When the target stays the same, the port is kept, so a stale speed could go unnoticed and the projector would receive garbage. Please cover a speed change in both directions: an open line keeps its speed, and the next open uses the new one.

changedEntryCountsAtTheNextOpen covers one of the things that can differ between opens, namely the entry. It ends by comparing factory.asked with "tcp://a:1" and "rfc2217://b:2", so it pins which targets the factory is asked for. It says nothing about the speed that reaches the port. The linkport.h header says that LinkPort keeps the port from the factory while the target stays the same. A speed change alone is therefore the case where an old port meets a new choice.

That case deserves its own check because a plausible mistake would slip through. If LinkPort handed the choice to the port only when the factory makes one, a first open would be right and a changed entry would be right too, since a changed entry brings a fresh port. Only a reopen of the kept port would carry the old speed. Take COM6 mapped to "tcp://a:1", opened at 9600, closed, and opened again at 19200. With that mistake, the fake would record "9600,N,8,1" both times, and the present tests would probably all stay green. The new case expects "19200,N,8,1" at the second open, so it would fail there.

I prefer a separate test to extra steps in changedEntryCountsAtTheNextOpen. That one varies the entry and holds the speed, and mixing both would blur which of them broke. The new test holds the entry and varies the speed. It uses a data function with two rows, faster and slower, because 19200 is the default speed of a PortChoice. A test that only went up to 19200 could pass on a default instead of on the value that was chosen. The slower row goes from "19200,N,8,1" to "9600,N,8,1" and rules that out.

The moment of the change matters as well. I set the second choice while the port is still open, then check that the port remains open and that the fake still shows the first settings. This follows from SerialPort: setChoice only stores the choice, which is documented as the port and speed the next open uses. Only after close and another open do I expect the second settings. Comparing factory.asked with a single "tcp://a:1" is also essential. It proves that the second open went to the kept port, because a fresh port would receive the right speed even with the mistake above. It also means that factory.last still points at the port being examined.

FakeSerialPort already records openedSettings at each successful open, so the support code can stay as it is. The test needs two more private slots, placed beside the test for the changed entry, and the speed codes come from PortChoice. I leave out a change of port number, since two numbers with the same target raise a different question. I expect both rows to pass with the program as it stands, because they ask only for what the headers promise.

@@ -57,6 +57,8 @@
     void unusableEntryNeverReachesTheFactory_data();
     void unusableEntryNeverReachesTheFactory();
     void changedEntryCountsAtTheNextOpen();
+    void changedSpeedCountsAtTheNextOpen_data();
+    void changedSpeedCountsAtTheNextOpen();
     void refusedOpenIsExplained();
     void passesTrafficAndLossThrough();
     void failedOpenIsLoggedOnlyWhenAsked_data();
@@ -172,6 +174,41 @@
     QCOMPARE(factory.asked, QStringList({"tcp://a:1", "rfc2217://b:2"}));
 }
 
+void TestLinkPort::changedSpeedCountsAtTheNextOpen_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("firstSettings");
+    QTest::addColumn<int>("nextCode");
+    QTest::addColumn<QString>("nextSettings");
+    QTest::newRow("faster") << PortChoice::Baud9600Code << "9600,N,8,1"
+                            << PortChoice::Baud19200Code << "19200,N,8,1";
+    QTest::newRow("slower") << PortChoice::Baud19200Code << "19200,N,8,1"
+                            << PortChoice::Baud9600Code << "9600,N,8,1";
+}
+
+// A speed chosen while the port is open leaves the open line alone. The next open uses it, on the
+// port made before: the target is the same, so the factory is asked once.
+void TestLinkPort::changedSpeedCountsAtTheNextOpen()
+{
+    QFETCH(int, firstCode);
+    QFETCH(QString, firstSettings);
+    QFETCH(int, nextCode);
+    QFETCH(QString, nextSettings);
+    ConfigFolder config;
+    ConfigFolder::mapEntry(6, "tcp://a:1\n");
+    RecordingFactory factory;
+    LinkPort port(factory);
+    port.setChoice(PortChoice(6, firstCode));
+    QVERIFY(openPort(port));
+    port.setChoice(PortChoice(6, nextCode));
+    QVERIFY(port.isOpen());
+    QCOMPARE(factory.last->openedSettings, firstSettings);
+    port.close();
+    QVERIFY(openPort(port));
+    QCOMPARE(factory.asked, QStringList {"tcp://a:1"});
+    QCOMPARE(factory.last->openedSettings, nextSettings);
+}
+
 // When the fake refuses, the open fails and the error names the COM number with the resolved
 // target in parentheses.
 void TestLinkPort::refusedOpenIsExplained()
